The fuzz target checks OrdinalFileName only with a template and a number, so the optional iWidth argument, which leads the digits with zeros, is never compared with the reference. A mistake there, such as a wrong count of zeros or zeros applied after the directive's own width or precision, would go unseen. Please have each non-empty input also check a zero-led ordinal name, for widths from 0 to 10, and pin the expected results with a few known names at start. The existing checks and the input layout should stay, so that saved inputs keep their meaning.

engine/names.h declares OrdinalFileName with a third parameter, iWidth, which defaults to 0 and asks for leading zeros up to that many digits. The fuzz target calls OrdinalFileName(sTemplate, number) and compares the result with the reference fill of DecimalDigits(number). The zero-led form is therefore outside the check, and the comment at the top of the target describes only the plain one. The model has the same gap, because DecimalDigits builds the bare digits and has no notion of a minimum length.

The order of the two steps is what makes this worth fuzzing. The header says the template is filled with the digits, led by zeros, so the zeros belong to the part before any directive is applied. For number 7 and iWidth 3, the part is 007. A template of [%5s] must then give [  007], with two blanks in front, and [%.2s] must give [00], because the precision cuts the padded text. An implementation that added the zeros after the fill could still get File%s.txt right and fail on these two.

I extend DecimalDigits with a width that defaults to 0, and insert zeros at the front until the text is that long. With width 0 the new loop does nothing, so the existing call gets the same digits as before. A number that already has more digits than the width is left whole: 1234 at width 3 stays 1234. Zero needs no special case, because the do-while loop already yields one digit for it, and width 3 then gives 000. I prefer this to building the expected value with QString's number formatting, since the engine may well use that itself, and a model that shares its code with the subject proves little.

The width has to come from the input without disturbing it. A new byte for it would shift the template in every saved input and change what those inputs mean. The mode byte has room: the encoding is its remainder modulo 3, so dividing it by 3 and taking the remainder modulo 11 gives a width from 0 to 10 that is independent of the encoding. The letter count also comes from data[0], so the count and the width are correlated, but the two checks do not interact and this costs nothing.

I stop at 10 because the number is masked with 0x7FFFFFFF, and the largest such value, 2147483647, has ten digits. Widths up to 10 therefore cover numbers that are shorter than, equal to and longer than the width. Larger widths would only add more zeros of the same kind.

Take the mode byte 9, the template File%s.txt, a newline and a single part byte 7. The number is 7, and today the only ordinal name expected is File7.txt. With the new check, 9 / 3 gives width 3, so File007.txt is expected from the three-argument call as well. With mode byte 30 and four part bytes of 0xFF, the width is 10 and the number is 2147483647, so both calls must give File2147483647.txt with no zero in front.

I keep the two-argument call and its comparison as they are, rather than folding both into one call with a width. That call is what pins the default value of iWidth, and a single three-argument call would lose it. The new comparison reports the width along with the template and the number, because a mismatch could not be reproduced in a test without it.

The extended model needs pinning too, so a small table of ordinal examples runs once from LLVMFuzzerInitialize, next to CheckReferenceExamples. It covers no zeros, padding, zero itself, a number longer than the width, and the width and precision directives. These examples test only the reference. Whether OrdinalFileName agrees on all inputs is probably so, given its documented contract, but it still has to be checked by running the target over the saved inputs.

@@ -1,13 +1,15 @@
 // Fuzz target for the name routines: FillNameTemplate, OrdinalFileName and TrimText.
 //
 // Input: one mode byte, then the template bytes up to the first '\n', then the part bytes. The
-// mode byte picks how both texts are decoded (UTF-8, UTF-16LE or Latin-1).
+// mode byte picks how both texts are decoded (UTF-8, UTF-16LE or Latin-1) and the width of the
+// zero-led ordinal number.
 //
 // Invariants checked on every input:
 // - FillNameTemplate equals ReferenceFill below, a slow model of the directive grammar that
 //   never fails (unsatisfiable directives are copied as they stand);
 // - the name is never longer than the template + 4096 + the part;
 // - OrdinalFileName(t, n) equals the reference fill of t with the plain decimal digits of n;
+// - OrdinalFileName(t, n, w) equals the same fill with the digits led by zeros up to w digits;
 // - TrimText equals a plain model of trimming (codes 0..32 off both ends);
 // - RandomLetters(n) gives n letters of the alphabet, and RandomLetter one.
 
@@ -206,14 +208,21 @@
     return QString(reinterpret_cast<const QChar *>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
-// Plain decimal digits of a non-negative number, built digit by digit.
-std::u16string DecimalDigits(std::uint32_t n)
+// The most digits a non-negative qint32 has.
+constexpr int kMaxOrdinalWidth = 10;
+
+// Plain decimal digits of a non-negative number, built digit by digit, then led by zeros up to
+// width digits (0: no zeros).
+std::u16string DecimalDigits(std::uint32_t n, std::size_t width = 0)
 {
     std::u16string digits;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
         n /= 10;
     } while (n != 0);
+    while (digits.size() < width) {
+        digits.insert(digits.begin(), u'0');
+    }
     return digits;
 }
 
@@ -269,11 +278,39 @@
     }
 }
 
+// The same for ordinal names: the zeros are part of the text that the directive formats.
+void CheckOrdinalExamples()
+{
+    struct TExample
+    {
+        const char16_t *sTemplate;
+        std::uint32_t number;
+        std::size_t width;
+        const char16_t *name;
+    };
+    const TExample examples[] = {
+        {u"File%s.txt", 7, 0, u"File7.txt"},
+        {u"File%s.txt", 7, 3, u"File007.txt"},
+        {u"File%s.txt", 0, 3, u"File000.txt"},
+        {u"File%s.txt", 1234, 3, u"File1234.txt"},
+        {u"[%5s]", 7, 3, u"[  007]"},
+        {u"[%.2s]", 7, 3, u"[00]"},
+    };
+    for (const TExample &e : examples) {
+        const std::u16string got = ReferenceFill(e.sTemplate, DecimalDigits(e.number, e.width));
+        if (got != e.name) {
+            fuzz::Fail("ordinal example", "template " + fuzz::Escaped(FromU16(e.sTemplate)) +
+                                              ": " + fuzz::Escaped(FromU16(got)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     CheckReferenceExamples();
+    CheckOrdinalExamples();
     return 0;
 }
 
@@ -323,6 +360,19 @@
         FromU16(ReferenceFill(ToU16(sTemplate), DecimalDigits(static_cast<std::uint32_t>(number)))),
         ordinal);
 
+    // The same number led by zeros. The encoding uses the mode byte modulo 3, the width the rest.
+    const int width = (data[0] / 3) % (kMaxOrdinalWidth + 1);
+    const QString zeroLed = OrdinalFileName(sTemplate, number, width);
+    fuzz::ExpectEqualText(
+        "OrdinalFileName equals the reference fill with zero-led digits",
+        [&] {
+            return "template " + fuzz::Escaped(sTemplate) + ", number " + std::to_string(number) +
+                   ", width " + std::to_string(width);
+        },
+        FromU16(ReferenceFill(ToU16(sTemplate), DecimalDigits(static_cast<std::uint32_t>(number),
+                                                              static_cast<std::size_t>(width)))),
+        zeroLed);
+
     // Random parts: exactly the count asked for, every letter from the alphabet.
     const int count = 1 + (data[0] >> 2) % 32;
     const QString letters = RandomLetters(count);
